The exclusion cases for the periodic events put a single event row in the table and compare only a row count. A rule that deletes the wrong worker's row, or spares one because of a colleague's payslip, can therefore go unnoticed. Please cover remuneration and payment tables that hold rows of several workers, and check which rows stay and with what status. Also add the plain outcomes still missing: monthly remuneration kept by the worker's payslip, payment waiting, and annual closing without payslips and waiting. The insertion test should also verify the key columns and that one row is written per table.

The exclusion test is a table of cases, and each case describes one event row: a status for worker 7's row, or company 1's for the closing, a list of payslips and the flag `fica`. After the rule runs, the only question put to the work table is `Select Count(*)`, which is compared with 1 or 0. That is enough for one row, but it cannot describe the situation in which the rule does its real work, namely a table with rows of several workers.

The call itself shows why this matters. The key record names worker 9, and the comment beside it says that the other workers of the branch and competence go too. The exclusion is therefore a set operation over several rows, while the remuneration and payment cases give it a set of one. A rule that looked at one worker's payslips and applied the answer to the whole competence could pass many of these cases.

I want a case to hold several rows, each with its own expected outcome. The smallest shape for that is a struct `Linha` with a worker, a status and `fica`, plus a last member `outras` in `Caso` that defaults to an empty vector. The existing cases stop at `fica`, so they remain valid as written and still mean one row. The alternative is to turn `status` and `fica` into a list for all cases, but that rewrites every existing line and makes the single-row cases harder to read.

I also considered a separate test for the mixed tables. It would need the same payslip insertion, the same row statement, the same key record and the same date window, so I would either copy them or extract helpers that serve just two callers. Extending the existing loop keeps the setup in one place, and a mixed case then sits beside the single-row cases it combines.

Inside the loop, the case's own row and `outras` are joined into one vector, `linhas`. The shared statement for remuneration and payment then runs once per element, with the worker as an additional placeholder where the literal 7 stands today. The placeholder order needs care: `.arg(n)` fills `%1`, the three-argument call fills `%2` to `%4`, and the final `.arg(l.funci)` fills the remaining `%5`. The closing keeps its own statement, because its row has no worker, and no closing case gets further rows.

A count alone is too weak for a mixed table. Take the annual case in which worker 7 has a "07" payslip, worker 8 has a "06" payslip and worker 9 is waiting with status 2. The right outcome keeps workers 7 and 9, so the count is 2. A faulty rule that keeps 8 and deletes 7 also leaves 2 rows. Looking the rows up by worker separates the two outcomes, because the lookup for worker 7 then returns an empty text instead of the expected one.

For that lookup I read the status column rather than another count. The `scalar` helper of the test database returns an empty string when there is no row, "<null>" for a Null and the trimmed text otherwise. One read thus says whether the row is there and whether its status is still the one it was written with. An exclusion is supposed to delete or leave alone, so a surviving row with a different status would be a fault too. The total count stays as well, now compared with the number of rows expected to remain, and it would catch a row that nobody asked for.

The monthly mixed case shows the difference in concrete values. Worker 7 has status 1 and no payslip, worker 8 has a Null status and a "01" payslip in 201811, and worker 9 has a Null status and no payslip. Under the present lines only worker 7's row can be written, and the test expects a count of 0. Under the new lines all three rows exist, the lookups expect an empty text, "<null>" and an empty text in that order, and the total must be 1. This case also gives worker 9, whom the call names, a row of its own.

The payment case follows the same idea with dates. Worker 7 is paid on 2018-12-05, outside the November window, and worker 8 on 2018-11-05, inside it, although worker 8's payslip belongs to competence 201810. Worker 7's row must go, worker 8's row must stay with status 1, and worker 9's finished row with status 4 must stay without any payslip. If the rule accepted any payment in the window, whoever received it, worker 7's row would wrongly remain.

Some single-row outcomes are missing as well. I add monthly remuneration kept by the worker's own "01" payslip, which is the counterpart of a payslip that belongs to somebody else. Payment gets a waiting row. The annual closing gets an open row without payslips, which must go, and a waiting one, which must stay. These follow from the meaning that the test already gives the statuses and payslips. I infer the "01" case rather than read it from the rule, since that payslip type probably has no other reason to be used for a worker who does not match.

The insertion test has a weakness of a different sort. It sets `Empre`, `Filia` and `Codig` all to 1, so a rule that swapped the company and the worker would write the same row. With `Codig` at 7, a correct remuneration row reads "1:1:7:201811" for company, branch, worker and competence, whereas a swap of company and worker gives "7:1:1:201811". Company and branch remain equal, so this tells the worker apart from the other two but does not separate those two from each other.

I read these columns in separate checks and leave the existing date and environment checks as they are. For payment I include the operation, which the existing query omits, and for the closing I read the company, operation, period type and competence. The competence is 201811 in the key record and also the month of the fixed clock, so this check pins the value and not its source. I therefore do not claim in the comment that it proves which of the two was used.

The insertion test also reads just the first row of each table, because `scalar` returns only that one. A rule that wrote two rows for one call would go unseen if the first row looked right. The work tables start empty in this fixture, so a count of 1 for 1200, 1210 and 1299 is a direct check of one row per call.

Two pieces of text have to follow the code. The class comment speaks of one event row per case, and the comment above the exclusion call says that only the row count tells the outcomes apart. Neither would be true any longer, so both are reworded. The rows are also traced by worker number, so that a failure in a mixed case names the worker along with the case. No production code is involved, and the test should pass against the rules as they stand.

@@ -12,9 +12,10 @@
 namespace {
 
 // Runs the rules for remuneration, payment and closing against real rows and reads the tables
-// back. For exclusions, each case puts its payslips and one event row into a new database, fills
-// the key record and the date window, and asks the rule to delete. Whether the row survives
-// depends on its status, the period type and the payslips found. For insertions, the key record
+// back. For exclusions, each case puts its payslips and its event rows into a new database, fills
+// the key record and the date window, and asks the rule to delete. Whether a row survives depends
+// on its status, the period type and the payslips found: those of its worker, or of the whole
+// company for the closing. For insertions, the key record
 // and the container hold different values on purpose, so the written row shows which one each rule
 // used.
 class RegraPeriodico : public paineltest::RegrasRegistradas {};
@@ -26,6 +27,14 @@
     const char* compe;
     const char* tipo;
     const char* pagamento;
+};
+
+// One event row of company 1: its worker (not written for the closing), its status as pasted into
+// the SQL and whether the exclusion leaves it in the table.
+struct Linha {
+    int funci;
+    const char* status;
+    bool fica;
 };
 
 }  // namespace
@@ -44,7 +53,9 @@
         const char* status;  // of worker 7's row (company 1 for the closing)
         std::vector<Folha> folhas;
         bool fica;
+        std::vector<Linha> outras = {};  // further rows of the same table, of other workers
     } casos[] = {
+        {"monthly remuneration, a payslip of the worker", TEsocialTabelas::S1200, 1, "null", {{7, "201811", "01", nullptr}}, true},
         {"monthly remuneration, only a termination payslip", TEsocialTabelas::S1200, 1, "null", {{7, "201811", "07", nullptr}}, false},
         {"annual remuneration, only a termination payslip", TEsocialTabelas::S1200, 2, "null", {{7, "201811", "07", nullptr}}, true},
         {"annual remuneration, only 13th payslips", TEsocialTabelas::S1200, 2, "1", {{7, "201811", "06", nullptr}}, false},
@@ -52,11 +63,22 @@
         {"monthly remuneration waiting", TEsocialTabelas::S1200, 1, "2", {}, true},
         {"payment inside the window, another competence", TEsocialTabelas::S1210, 1, "null", {{7, "201810", "01", "2018-11-05"}}, true},
         {"payment outside the window", TEsocialTabelas::S1210, 1, "null", {{7, "201811", "01", "2018-12-05"}}, false},
+        {"payment waiting", TEsocialTabelas::S1210, 1, "2", {}, true},
+        {"annual closing without payslips", TEsocialTabelas::S1299, 2, "null", {}, false},
+        {"annual closing waiting", TEsocialTabelas::S1299, 2, "2", {}, true},
         {"annual closing with a 13th payslip", TEsocialTabelas::S1299, 2, "null", {{8, "201811", "06", nullptr}}, true},
         {"monthly closing, paid inside the window in another competence", TEsocialTabelas::S1299, 1, "null",
          {{8, "201810", "01", "2018-11-10"}}, true},
         {"monthly closing, only 13th payslips", TEsocialTabelas::S1299, 1, "1", {{8, "201811", "06", "2018-11-10"}}, false},
         {"monthly closing finished", TEsocialTabelas::S1299, 1, "4", {}, true},
+        // Several rows in one table: each is decided by its own status and its own worker's
+        // payslips. Worker 9 is the one the call names.
+        {"monthly remuneration, one payslip among three workers", TEsocialTabelas::S1200, 1, "1",
+         {{8, "201811", "01", nullptr}}, false, {{8, "null", true}, {9, "null", false}}},
+        {"annual remuneration, a termination, a 13th payslip and a waiting row", TEsocialTabelas::S1200, 2, "null",
+         {{7, "201811", "07", nullptr}, {8, "201811", "06", nullptr}}, true, {{8, "null", false}, {9, "2", true}}},
+        {"payment, one worker paid outside the window and another inside", TEsocialTabelas::S1210, 1, "null",
+         {{7, "201811", "01", "2018-12-05"}, {8, "201810", "01", "2018-11-05"}}, false, {{8, "1", true}, {9, "4", true}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -75,6 +97,9 @@
                           .arg(++item)
                           .arg(f.pagamento ? QStringLiteral("Date '%1'").arg(QLatin1String(f.pagamento)) : QStringLiteral("Null")));
         const int n = fNumeroTabela(c.tabela);
+        // The case's own row first, then the further ones; no closing case has further rows.
+        std::vector<Linha> linhas = {{7, c.status, c.fica}};
+        linhas.insert(linhas.end(), c.outras.begin(), c.outras.end());
         // A closing belongs to the whole company, so its row has no branch or worker but does have
         // the reopening flag. The other two tables share one statement, in which the Apura column
         // and its value are filled in for S1200 and left out for S1210.
@@ -83,12 +108,14 @@
                                      "Opera_1299, Ambie_1299, Seque_1299, Statu_1299) Values (1, '201811', %1, 'N', "
                                      "Date '2018-11-01', 0, 1, 0, %2)").arg(c.apura).arg(QLatin1String(c.status)));
         else
-            base.exec(QStringLiteral("Insert Into TabFp%1 (Empre_%1, Filia_%1, Codig_%1, Compe_%1, %2Dtope_%1, Opera_%1, "
-                                     "Ambie_%1, Seque_%1, Statu_%1) Values (1, 1, 7, '201811', %3Date '2018-11-01', 0, 1, 0, %4)")
-                          .arg(n)
-                          .arg(c.tabela == TEsocialTabelas::S1200 ? QStringLiteral("Apura_1200, ") : QString(),
-                               c.tabela == TEsocialTabelas::S1200 ? QString::number(c.apura) + QStringLiteral(", ") : QString(),
-                               QLatin1String(c.status)));
+            for (const Linha& l : linhas)
+                base.exec(QStringLiteral("Insert Into TabFp%1 (Empre_%1, Filia_%1, Codig_%1, Compe_%1, %2Dtope_%1, Opera_%1, "
+                                         "Ambie_%1, Seque_%1, Statu_%1) Values (1, 1, %5, '201811', %3Date '2018-11-01', 0, 1, 0, %4)")
+                              .arg(n)
+                              .arg(c.tabela == TEsocialTabelas::S1200 ? QStringLiteral("Apura_1200, ") : QString(),
+                                   c.tabela == TEsocialTabelas::S1200 ? QString::number(c.apura) + QStringLiteral(", ") : QString(),
+                                   QLatin1String(l.status))
+                              .arg(l.funci));
         TPCDados d;
         auto& k = d.Esocial.ChavesPrimariasSequencia;
         k.Empre = k.Filia = 1;
@@ -102,9 +129,22 @@
         d.Esocial.S1210 = {fim, inicio};
         d.Esocial.S1299 = {fim, inicio};
         // The rule returns true even when it deletes nothing, as with the finished closing, so
-        // only the row count below tells the outcomes apart.
+        // only the rows read back below tell the outcomes apart. Each is looked up by its worker,
+        // so a right total made of the wrong rows still fails, and a row that stays must keep the
+        // status it was written with.
         EXPECT_TRUE(TPCTabelasControllerFactory::CreateFactory(c.tabela, nullptr)->RegistrarOperacao(d, TPcOperacao::opExcluir));
-        EXPECT_EQ(base.count(QStringLiteral("Select Count(*) From TabFp%1").arg(n)), c.fica ? 1 : 0);
+        int ficam = 0;
+        for (const Linha& l : linhas) {
+            SCOPED_TRACE(l.funci);
+            QString sql = QStringLiteral("Select Statu_%1 From TabFp%1").arg(n);
+            if (c.tabela != TEsocialTabelas::S1299)
+                sql += QStringLiteral(" Where Codig_%1 = %2").arg(n).arg(l.funci);
+            const QString status = QLatin1String(l.status);
+            EXPECT_EQ(base.scalar(sql),
+                      !l.fica ? QString() : status == QLatin1String("null") ? QStringLiteral("<null>") : status);
+            ficam += l.fica ? 1 : 0;
+        }
+        EXPECT_EQ(base.count(QStringLiteral("Select Count(*) From TabFp%1").arg(n)), ficam);
         EXPECT_TRUE(base.mensagens().entries().isEmpty()) << base.mensagens().texts().join(u'|').toStdString();
     }
 }
@@ -114,7 +154,9 @@
     PainelDb base;
     TPCDados d;
     auto& k = d.Esocial.ChavesPrimariasSequencia;
-    k.Empre = k.Filia = k.Codig = 1;
+    k.Empre = k.Filia = 1;
+    // The worker differs from the company and the branch, so a swap with either shows in the rows.
+    k.Codig = 7;
     k.Compe = QStringLiteral("201811");
     k.Apura = 1;
     // The 25th differs from the working day of the 20th, and environment 1 differs from the
@@ -133,5 +175,20 @@
     // Closing: today, the container's environment, a closing and not a reopening.
     EXPECT_EQ(base.scalar(QStringLiteral("Select Dtope_1299 || ':' || Ambie_1299 || ':' || Reabe_1299 From TabFp1299")),
               QStringLiteral("2018-11-20:0:N"));
+    // One call writes one row, under the key it was given. The closing has no branch or worker but
+    // carries the period type.
+    for (int n : {1200, 1210, 1299}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(base.count(QStringLiteral("Select Count(*) From TabFp%1").arg(n)), 1);
+    }
+    EXPECT_EQ(base.scalar(QStringLiteral("Select Empre_1200 || ':' || Filia_1200 || ':' || Codig_1200 || ':' || Compe_1200 "
+                                         "From TabFp1200")),
+              QStringLiteral("1:1:7:201811"));
+    EXPECT_EQ(base.scalar(QStringLiteral("Select Empre_1210 || ':' || Filia_1210 || ':' || Codig_1210 || ':' || Opera_1210 "
+                                         "|| ':' || Compe_1210 From TabFp1210")),
+              QStringLiteral("1:1:7:0:201811"));
+    EXPECT_EQ(base.scalar(QStringLiteral("Select Empre_1299 || ':' || Opera_1299 || ':' || Apura_1299 || ':' || Compe_1299 "
+                                         "From TabFp1299")),
+              QStringLiteral("1:0:1:201811"));
     EXPECT_TRUE(base.mensagens().entries().isEmpty()) << base.mensagens().texts().join(u'|').toStdString();
 }
